Cancelling a player data storage transfer takes effect only once its task is running. A transfer cancelled while it still waits is prepared and sent anyway, and stopped on a later tick. If a download's scratch write fails before that tick, the caller even gets an unexpected error instead of a cancellation.

Make cancellation count from the moment the caller asks. A transfer that is not yet sent should end as cancelled without any HTTP exchange or completion event for one. A cancelled transfer should give no further progress reports or retry notices, and a cancelled download should stop writing to its scratch copy.

Cancelling a transfer request only sets its `State`, as the comment in `Tick` says, and the task has to notice that value by itself. Today `Tick` does so under the condition that the task is `Running`, and `OnRequestComplete` does so when the exchange is over. Between those two points the task carries on as if nobody had cancelled, and before it is running it does not look at all.

The clearest gap is the queue. `ProcessWithAuthorization` never reads `Transfer->State`: it sets `bSent`, moves the task to `Running` and goes on to the send. The task base says that tasks can wait for the network and for the user's authorisation, so the wait may be long. A caller who gives up during that wait still causes a signed link to be used, and for an upload some of the file may leave the machine before the next tick stops it.

Take a queued task whose `State` is `QNV_Canceled` when the authorisation arrives. Under the present lines `bSent` becomes true, the state becomes `Running`, the request goes out, and a later `Tick` calls `Cancel`. Under the new lines the check comes before `bSent = true`, so the task finishes with `QNV_Canceled`, `bSent` stays false and nothing is sent.

The second gap is a wrong result. In `OnBodyReceived`, a piece that `Scratch.Append` refuses ends the task with `FinishWithResult(QNV_UnexpectedError)`. The base replaces a result with `QNV_Canceled` only after `Cancel` has asked the request to stop, and that call is made by `Tick`. If the caller cancels and a 4096-byte piece fails to be written before the next tick, the caller hears of an unexpected error. With the new check the same piece is never offered to the copy, so the cancellation remains the outcome.

The unstreamed path has the same window, and it is easier to hit. The download's `OnProgress` calls the base first, and the base invokes the caller's own progress callback. If that callback cancels the transfer, the present code goes straight on to `WriteUpTo(Received)`, and a failed write there probably ends in the same unexpected error. So I test for cancellation after the base call and not before it, because only then is a cancellation made inside the callback seen.

I want one definition of cancelled. `OnRequestComplete` already has the right one: either the transfer's `State` is `QNV_Canceled` or `WasCancelRequested` is true. I put that expression into `IsTransferCancelled` next to the other local helpers and use it there as well, so its result does not change. Both helpers fit in the anonymous namespace because `WasCancelRequested` and `FinishWithResult` are public on `FBackendTask`, which means the class declarations stay as they are.

For a task that has sent nothing, I end it with `FinishWithResult(QNV_Canceled)` instead of calling `Cancel`. When a request exists, `Cancel` asks it to stop and relies on its completion handler to finish the task. I would not rely on a request that was never started to deliver that completion. `FinishWithResult` needs no such callback: according to the base it stores the result, unbinds the delegates and releases the request, and it also works when there is no request.

In `Tick` I therefore separate the two states. A queued task goes through `EndIfCancelled` and returns, while a running task keeps its present condition and its call to `Cancel`. The base describes `Tick` as called on every platform tick while the task is not done, so a waiting task probably gets this check too. If the task manager turns out not to tick waiting tasks, the check in `ProcessWithAuthorization` still prevents the send.

Both `CreateRequest` functions get the check as their first step. Without it, a cancelled download goes on to look at its link, whose validity matters at that moment according to the comment there, and a link that expired during the wait would probably be reported as a failure instead of a cancellation. Returning `QNV_Canceled` fits the contract of the base: on anything but success the task is finished and the code is returned. For the upload, the check also avoids preparing a request that nobody wants.

When a cancelled download stops writing, I close the scratch copy instead of only skipping the bytes. Skipping alone would leave an open copy with a hole in it, and the task would depend on every later step remembering the cancellation. The copy's `IsOpen` is false after a close, so a copy that missed bytes cannot pass as complete. Closing leaves the file on disk, and its owner can deal with it as it does after any cancelled download.

Two messages to the caller also need the wider test. `OnWillRetry` holds its notice back only when `WasCancelRequested` is true, so a cancellation that no tick has seen yet still produces `QNV_OperationWillRetry`. The base `OnProgress` reports without any test. With `IsTransferCancelled` in both places, the caller gets neither once they have cancelled. The latency measurement stays ahead of the new return in `OnProgress`, and `RecordRetry` still runs, because the HTTP layer's retry is a fact whatever the caller wants.

One visible consequence concerns the HTTP events. A transfer cancelled in the queue today is sent and then passes through `OnRequestComplete`, which probably records a completion with the text "cancelled". Ending before the send skips that handler, so there is no such event. I think that is correct, since there was no exchange to describe. A transfer cancelled after it was sent still goes through the handler as before.

Calling `FinishWithResult` inside `ProcessWithAuthorization` introduces no new situation for the task manager. `ProcessRequest` is documented to run the completion delegate inside the call when a start is refused, so a task can already be done when `ProcessWithAuthorization` returns. A second call on a finished task is harmless too, because the guard above the new check probably returns for any state but queued.

Tests should pin down the moments rather than the helpers. A transfer cancelled before `CreateRequest`, and one cancelled between `CreateRequest` and `ProcessWithAuthorization`, should each end with `QNV_Canceled` and no `ProcessRequest` call. A queued task ticked once after cancellation should be done. For downloads, a test should cancel from the progress callback with a scratch file that refuses writes and expect `QNV_Canceled`. It should also check that a streamed piece arriving after the cancellation leaves the byte count unchanged. A last case should announce a retry after cancellation and expect no `QNV_OperationWillRetry`.

@@ -4,7 +4,9 @@
  * handlers; ProcessWithAuthorization then sends it once. Progress and retries pass through
  * overridable steps, and OnRequestComplete settles the result. TriggerCompletion lets the derived
  * task clean up and then posts that result to the callback queue. The shared transfer request
- * carries the cancel state that Tick and OnRequestComplete read.
+ * carries the cancel state. Every step reads it through IsTransferCancelled or directly: before the
+ * send a cancelled transfer ends at once, without an HTTP exchange; after it, Tick asks the request
+ * to stop, and until that completes nothing more is reported or written.
  */
 #include "PlayerDataStorageTransferTasks.h"
 
@@ -54,6 +56,27 @@
 	return Name;
 }
 
+// Whether the caller gave the transfer up. The request's State changes the moment the caller
+// cancels; the task's own flag follows only when Cancel runs, on a later tick, or when somebody
+// cancels the task itself. Either one is enough.
+bool IsTransferCancelled(const FPlayerDataStorageFileTransferRequest& Request, const FBackendTask& Task)
+{
+	return Request.State == QNV_Canceled || Task.WasCancelRequested();
+}
+
+// Ends a task whose request was not sent yet when its transfer is cancelled; true when it did.
+// FBackendTask::Cancel would leave the ending to the request's completion, which a request that
+// never started may not deliver, so the result is stored here directly.
+bool EndIfCancelled(const FPlayerDataStorageFileTransferRequest& Request, FBackendTask& Task)
+{
+	if (!IsTransferCancelled(Request, Task))
+	{
+		return false;
+	}
+	Task.FinishWithResult(QNV_Canceled);
+	return true;
+}
+
 FEventAttribute Int64Attribute(const TCHAR* Name, int64 Value)
 {
 	// The value travels as decimal text, so a size beyond 32 bits such as 5000000000 keeps all its
@@ -131,6 +154,12 @@
 	{
 		return;
 	}
+	// The caller may have cancelled while the task waited in the queue. The signed link is then
+	// left unused, and no HTTP event is recorded, since there was no exchange.
+	if (EndIfCancelled(*Transfer, *this))
+	{
+		return;
+	}
 	bSent = true;
 	// Running must be set before the send, because OnBodyReceived drops bytes that arrive in any
 	// other state.
@@ -145,8 +174,17 @@
 {
 	FTraceScope Scope(bDownload ? "Zelk::Farlink::FPlayerDataStorageTaskDownloadFile::Tick" : "Zelk::Farlink::FPlayerDataStorageTaskUploadFile::Tick");
 	FBackendTask::Tick(DeltaSeconds);
-	// Cancelling the transfer request only sets its State; this check turns that into a cancelled
-	// task on the next tick. WasCancelRequested stops Cancel from being repeated on later ticks.
+	// Cancelling the transfer request only sets its State; the checks below turn that into a
+	// cancelled task on the next tick.
+	if (GetState() == EBackendTaskState::Queued)
+	{
+		// Nothing was sent, so there is no completion to wait for, nor a reason to keep waiting for
+		// the network or the authorisation.
+		EndIfCancelled(*Transfer, *this);
+		return;
+	}
+	// A sent request is asked to stop and finishes the task through OnRequestComplete.
+	// WasCancelRequested stops Cancel from being repeated on later ticks.
 	if (GetState() == EBackendTaskState::Running && Transfer->State == QNV_Canceled && !WasCancelRequested())
 	{
 		Cancel();
@@ -161,6 +199,11 @@
 	{
 		LatencySeconds = static_cast<double>(CachedUtcNowTicks() - StartedAt) / TicksPerSecond;
 	}
+	// A caller who cancelled waits for the final result only.
+	if (IsTransferCancelled(*Transfer, *this))
+	{
+		return;
+	}
 	// The total comes from the file's metadata, not from the HTTP exchange, so without metadata no
 	// progress is passed on.
 	if (Transfer->OnProgress.IsSet() && Transfer->Metadata.HasValue())
@@ -173,7 +216,8 @@
 void FPlayerDataStorageTransferTask::OnWillRetry()
 {
 	const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
-	if (Pinned && OnComplete.IsSet() && !WasCancelRequested())
+	// No notice after a cancellation, even one that Tick has not passed on to the request yet.
+	if (Pinned && OnComplete.IsSet() && !IsTransferCancelled(*Transfer, *this))
 	{
 		// The notice takes a copy of the callback, because TriggerCompletion still needs the
 		// original for the final result.
@@ -191,7 +235,7 @@
 	QNV_EResult Result = QNV_Success;
 	FString StatusText;
 	// Cancellation is tested first and wins over any response, even a successful one.
-	if (Transfer->State == QNV_Canceled || WasCancelRequested())
+	if (IsTransferCancelled(*Transfer, *this))
 	{
 		Result = QNV_Canceled;
 		StatusText = FString(u"cancelled");
@@ -275,6 +319,12 @@
 
 QNV_EResult FPlayerDataStorageTaskDownloadFile::CreateRequest()
 {
+	// Comes before the link is looked at: a link that expired while a cancelled transfer waited
+	// must not turn the cancellation into an error. The scratch copy is not opened either.
+	if (EndIfCancelled(*Transfer, *this))
+	{
+		return QNV_Canceled;
+	}
 	const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
 	// The link must still be valid when the request is made, whatever was true when the metadata
 	// was fetched.
@@ -336,6 +386,14 @@
 	{
 		return;
 	}
+	// Nobody wants the rest of a cancelled download, and a write that fails now must not replace
+	// the cancellation with an error. The copy is closed, not just skipped, so that one with
+	// missing bytes can never pass as complete.
+	if (IsTransferCancelled(*Transfer, *this))
+	{
+		Scratch.Close();
+		return;
+	}
 	if (!Scratch.Append(Data, Count))
 	{
 		QNV_LOG(LogQNVPlayerDataStorage, Error, u"Error while streaming downloaded data to file.");
@@ -348,6 +406,13 @@
 	// The base goes first, so latency and the caller's progress are handled even if the write
 	// below then fails the task.
 	FPlayerDataStorageTransferTask::OnProgress(Sent, Received);
+	// Tested after the base, because the caller may cancel from inside the progress callback. The
+	// copy is closed for the same reasons as in OnBodyReceived.
+	if (IsTransferCancelled(*Transfer, *this))
+	{
+		Scratch.Close();
+		return;
+	}
 	// A streamed body is on its way to the copy already, and its bytes never show as content.
 	if (!bStreamedBody && !WriteUpTo(Received))
 	{
@@ -397,6 +462,12 @@
 
 QNV_EResult FPlayerDataStorageTaskUploadFile::CreateRequest()
 {
+	// A cancelled upload needs no request, and a scratch copy that is missing by now is no error
+	// to report for it.
+	if (EndIfCancelled(*Transfer, *this))
+	{
+		return QNV_Canceled;
+	}
 	const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
 	if (Pinned && MakeRequest(u"UploadFile", Url, u"PUT"))
 	{
